The tests of `nextWorkTime` drive one light through one script at 120 frames per second, where the due times of that script all land exactly on a frame. The comparison of a world that runs every frame with one that sleeps therefore says nothing about work that falls between two frames, about a light hidden mid-fade and shown again, or about a state whose only change is a sprite key followed by its exit. Please cover these cases, and run the comparison at several frame rates, because a sleeping window relies on that promise.

The `Lit` constructor builds the light and also fixes what happens to it: "Hold" after 0.5 s, "Blink" after 1.75 s, both from a routine, and a delayed call that sets "Hold" again at 2.5 s. Anything that uses `Lit` gets exactly that sequence, and the world inside it is a default `TestWorld`, which runs at 120 frames per second. The comparison test declares `Lit everyFrame, onlyWhenDue;`, so it proves its promise for one script at one rate.

That rate hides something. At 120 frames per second, 0.5 s is frame 60, 1.75 s is frame 210 and 2.5 s is frame 300. The fade inside "Hold" starts 0.3 s into the state, at 0.8 s, which is frame 96. The exit of "Blink" comes 0.25 s after 1.75 s, which is frame 240. Every wake-up therefore coincides with a frame, and "the first frame at or past the due time" is always the frame at the due time. A mistake that only shows when work is due between two frames would pass.

Two kinds of animation change are also missing from the sequence. The sprite key of "Hold" lies at 0.4 s, inside the fade that runs from 0.3 s to 0.6 s, so during that key the light needs every frame anyway. No state makes a sprite key the only reason to wake. And the script never hides the light and shows it again, although `Animator` declares that an object shown again starts over from the default state.

I want the script to be something that is passed to `Lit`, not something that is built into it. The constructor takes a frame rate and a pointer to a member function of `Lit`, and defaults to 120 and `holdThenBlink`, which holds the present three cues with the same times. A plain `Lit lit;` then means what it means today, so the explicit times in the existing test stay valid. `cue` becomes a member, because the scripts need it after the constructor has added the component.

I considered a subclass of `Lit` per scenario, or a copy of the comparison loop per scenario. Subclasses would add a type for what is only a few calls, and copies of the loop could drift apart. Member functions keep the lambda in the delayed call as it is, capturing `this`, and let the comparison receive the script as an argument. I also prefer a plain loop with `SCOPED_TRACE` to parameterised tests: the test keeps its name, and a failure still says which script and rate it belongs to.

For the sprite case the controller gains a "Flip" state with one sprite track, "ui/led" at 0 and "ui/button" at 0.4 s, and an exit to "Rest" after 0.7 s. It uses only properties and key forms that the neighbouring states already use. With the trigger at 0.5 s, the next work time at 0.6 s must be 900000, and once the sprite has changed it must be 1200000. After the exit nothing is pending, so it must be `kNever`. The same test checks the sprite name before and after the key, so that a right time with a wrong picture does not pass.

For the hidden case the script sets "Hold" at 0.5 s, hides the object at 0.95 s and shows it at 1.5 s. The fade runs from 0.8 s to 1.1 s, so 0.95 s is the middle of it. At 0.9 s the next work is `now()`, because the light is fading. At 1.0 s it must be 1500000, the call that shows the light, and not the current time, since a hidden light moves nothing. At 1.6 s the animator must be in "Rest", with an alpha of 0.2 and nothing pending.

That case needs a sharper `picture()`. Today it returns the sprite name and the alpha, which say nothing about whether the object is active. A sleeping world that missed the hide would keep an alpha from the fade, and a missed show would depend on the alpha to be noticed. Returning "hidden" for an inactive object makes both visible directly. No script had hidden the light in the comparison before, so this does not alter what the present sequence compares.

The comparison body becomes `expectSamePictures`, called for each of the three scripts at 30, 120 and 144 frames per second. Take the hide at 950000 µs. At 120 it falls on frame 114 exactly. At 30, frame 28 is at 933333 and frame 29 at 966666, so the hide happens 16666 µs after its due time, and both worlds have to agree on that frame. For the start of the fade at 800000, 144 frames per second gives frame 115 at 798611 and frame 116 at 805555, so the first frame after the hold already draws a slightly lower alpha. With the present lines neither situation arises.

The limit `ran < total / 3` has to hold at the lowest rate too. The most demanding script is the present one, with two fades of 0.3 s each in the 4 s that the comparison runs. At 30 frames per second that is about 18 frames of fading plus a handful of single wake-ups, against a limit of 40. The other two scripts need fewer, so the check does not have to be loosened.

I also compare `wakeups()` in the two worlds and expect `lateWakeups()` to be 0 in the sleeping one. The world documents the second as the scheduler's promise. The trace check covers lines with "anim.", and hiding or showing the object is probably traced under another name, so the count confirms that the sleeping world ran the same calls and routines.

What the tests should pin down is the documented meaning and not the way it is computed. That is why the exact times appear only where a key, an exit or a scheduled call fixes them, and why the off-frame cases go through the comparison, which accepts any answer that draws the same pictures and leaves out enough frames. The `ASSERT_EQ` on the pictures sits in a function that returns `void`, as gtest requires, and a failure there ends only that combination, so the remaining scripts and rates still report.

@@ -13,8 +13,11 @@
     "Rest": {"tracks": [{"property": "alpha", "keys": [[0, 0.2]]}]},
     "Hold": {"tracks": [{"property": "alpha", "keys": [[0, 1], [0.3, 1], [0.6, 0]]},
                         {"property": "sprite", "keys": [[0, "ui/led"], [0.4, "ui/button"]]}]},
-    "Blink": {"tracks": [{"property": "alpha", "keys": [[0, 1]]}], "exit": {"to": "Rest", "after": 0.25}}},
-    "triggers": [{"trigger": "Hold", "from": "*", "to": "Hold"}, {"trigger": "Blink", "from": "*", "to": "Blink"}]})";
+    "Blink": {"tracks": [{"property": "alpha", "keys": [[0, 1]]}], "exit": {"to": "Rest", "after": 0.25}},
+    "Flip": {"tracks": [{"property": "sprite", "keys": [[0, "ui/led"], [0.4, "ui/button"]]}],
+             "exit": {"to": "Rest", "after": 0.7}}},
+    "triggers": [{"trigger": "Hold", "from": "*", "to": "Hold"}, {"trigger": "Blink", "from": "*", "to": "Blink"},
+                 {"trigger": "Flip", "from": "*", "to": "Flip"}]})";
 
 struct Library : AnimationLibrary {
     AnimationController controller;
@@ -30,14 +33,16 @@
     }
 };
 
-// A world with one animated light and what drives it: a routine, a delayed call, a start.
+// A world with one animated light, and the script that drives it by routines and delayed calls.
 struct Lit {
+    using Script = void (Lit::*)();
     test::TestWorld tw;
     Library lib;
     Image* image = nullptr;
     Animator* anim = nullptr;
+    Cue* cue = nullptr;
 
-    Lit() {
+    explicit Lit(int fps = 120, Script script = &Lit::holdThenBlink) : tw(fps) {
         std::string error;
         auto c = parseController(kLightController, error);
         EXPECT_TRUE(c) << error;
@@ -47,13 +52,26 @@
         image = &led.addComponent<Image>();
         anim = &led.addComponent<Animator>();
         anim->controller_.name = "light";
-        Cue& cue = led.addComponent<Cue>();
+        cue = &led.addComponent<Cue>();
         tw.step();
-        cue.After(0.5, "Hold");
-        cue.After(1.75, "Blink");
+        (this->*script)();
+    }
+
+    // The scripts; their times count from the first frame.
+    void holdThenBlink() {
+        cue->After(0.5, "Hold");
+        cue->After(1.75, "Blink");
         tw.world.schedule(secondsToMicros(2.5), {}, [this] { anim->SetTrigger("Hold"); });
     }
+    void flip() { cue->After(0.5, "Flip"); }
+    void hideMidFade() {
+        cue->After(0.5, "Hold");
+        tw.world.schedule(secondsToMicros(0.95), {}, [this] { image->object().SetActive(false); });
+        tw.world.schedule(secondsToMicros(1.5), {}, [this] { image->object().SetActive(true); });
+    }
+
     std::string picture() const {
+        if (!image->isActiveAndEnabled()) return "hidden";
         return image->sprite().name + " " + std::to_string(image->color().a);
     }
 };
@@ -79,6 +97,31 @@
     EXPECT_EQ(lit.tw.world.nextWorkTime(), kNever) << "a hidden light moves nothing and nothing else is pending";
 }
 
+TEST(NextWorkTimeTest, ASpriteKeyIsDueAtItsTimeAndThenTheExit) {
+    Lit lit(120, &Lit::flip);
+    lit.tw.runUntil(0.6);
+    EXPECT_EQ(lit.image->sprite().name, "ui/led");
+    EXPECT_EQ(lit.tw.world.nextWorkTime(), 500000 + 400000) << "nothing fades: the sprite key is next";
+    lit.tw.runUntil(0.95);
+    EXPECT_EQ(lit.image->sprite().name, "ui/button");
+    EXPECT_EQ(lit.tw.world.nextWorkTime(), 500000 + 700000) << "the last key is past: the exit back to rest";
+    lit.tw.runUntil(1.3);
+    EXPECT_EQ(lit.anim->currentState(), "Rest");
+    EXPECT_EQ(lit.tw.world.nextWorkTime(), kNever);
+}
+
+TEST(NextWorkTimeTest, ALightHiddenMidFadeRestsWhenShownAgain) {
+    Lit lit(120, &Lit::hideMidFade);
+    lit.tw.runUntil(0.9);
+    EXPECT_EQ(lit.tw.world.nextWorkTime(), lit.tw.world.now()) << "fading: every frame";
+    lit.tw.runUntil(1.0);
+    EXPECT_EQ(lit.tw.world.nextWorkTime(), 1500000) << "hidden: only the call that shows it again";
+    lit.tw.runUntil(1.6);
+    EXPECT_EQ(lit.anim->currentState(), "Rest");
+    EXPECT_FLOAT_EQ(lit.image->color().a, 0.2f);
+    EXPECT_EQ(lit.tw.world.nextWorkTime(), kNever) << "the fade it was hidden in is forgotten";
+}
+
 TEST(NextWorkTimeTest, ACallOrComponentStartingThisFrameNeedsTheNextFrame) {
     test::TestWorld tw;
     Object& root = tw.world.createRoot("Root");
@@ -94,8 +137,8 @@
 // The promise a sleeping window relies on: running only the frames at or past the next work
 // time gives, in every frame it runs, the picture of a world that runs every frame, and every
 // frame it leaves out would have drawn the same picture as the frame before.
-TEST(NextWorkTimeTest, FramesLeftOutWouldHaveDrawnNothingNew) {
-    Lit everyFrame, onlyWhenDue;
+void expectSamePictures(int fps, Lit::Script script) {
+    Lit everyFrame(fps, script), onlyWhenDue(fps, script);
     std::string shown = onlyWhenDue.picture();
     int ran = 0, total = 0;
     while (everyFrame.tw.nextFrameTime() <= secondsToMicros(4)) {
@@ -111,6 +154,22 @@
     }
     EXPECT_EQ(onlyWhenDue.tw.lines("anim."), everyFrame.tw.lines("anim."));
     EXPECT_LT(ran, total / 3) << "a resting light needs few frames";
+    EXPECT_EQ(onlyWhenDue.tw.world.wakeups(), everyFrame.tw.world.wakeups());
+    EXPECT_EQ(onlyWhenDue.tw.world.lateWakeups(), 0u);
+}
+
+// At 120 fps every due time of the scripts falls on a frame; at 30 and 144 some fall between two.
+TEST(NextWorkTimeTest, FramesLeftOutWouldHaveDrawnNothingNew) {
+    const struct {
+        const char* name;
+        Lit::Script script;
+    } scripts[] = {{"hold then blink", &Lit::holdThenBlink}, {"flip", &Lit::flip}, {"hide mid-fade", &Lit::hideMidFade}};
+    for (const auto& s : scripts) {
+        for (int fps : {30, 120, 144}) {
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(fps) + " fps");
+            expectSamePictures(fps, s.script);
+        }
+    }
 }
 
 }  // namespace
